The particle effect tests leave several settings that a template can give an effect unchecked: its burst count, its quad size, its material and whether it plays by itself on start. The check of registered fields also leaves out size, rate, playOnStart and material, so renaming one of them would go unnoticed there while templates that use it break. Please cover these settings through the registered fields, as a template sets them. An effect that asks to play on start should be shown to do so once, and one that does not should stay quiet.

ParticleEffect registers ten fields for templates, but the row for it in the expected list names six: count, color, speed, gravity, lifetime and loop. The fields size, rate, playOnStart and material are absent. If someone renamed playOnStart in the registration, this row would still be satisfied, and a template with the old name would be the first thing to break. Naming the four missing fields in that row closes this part of the gap.

A name in a list says only that the field exists, not that it reaches the right member. The one field the loop test sets through the registry is loop, and it needs a local ComponentRegistry, a call to RegisterSceneComponents and a local NoObjects context to do it. Repeating that set-up in two more tests would bury what they check. I therefore want the Burst fixture to own the registry and the context, and to offer a SetField helper that takes the effect, the field name and a JSON value.

SetField looks the field up, asserts that it exists, calls validate and then calls read. Running validate first matches the way a template value is checked at load time, before any component receives it. The assertion puts the field name into the failure message, where a direct call through FindField would dereference a null pointer. The context resolves no objects, which is enough because the effect's fields are numbers, booleans, a colour and a string, none of them a reference to another object.

An alternative is to add setters for the count and the start flag to ParticleEffect and call those. That would widen the class for the tests' sake and would still bypass the registration, which is the route a template takes. Going through the registered field checks the binding and the behaviour together, and it leaves the component's interface as it is. The loop test can use the same helper, so its own registry and context become unnecessary, and it still gives the loop field a JSON true on the same sparks object.

For the plain values I choose inputs that differ from the defaults, since otherwise a field that did nothing would pass. The default burst count is 24, so today a call to Play on an untouched effect emits 24 particles. With count set to 5, BurstCount has to return 5 and Play has to leave exactly 5 particles alive. Size goes to 0.5, where the default is 0.15, and the material path goes from empty to a path that MaterialPath must return unchanged.

The start flag needs more care about time. Setting playOnStart to true on a component that has not started yet should not emit anything at that moment, because the flag is probably read in OnStart, which the engine runs during a frame. So the test expects the effect to be silent right after SetField and playing after one engine frame of 1/60 second. One frame is far shorter than the default lifetime of 0.8 seconds, so the burst cannot have faded by then.

The fixture's own effect_ makes a useful counterpart, as it sits in the same engine and passes through the same frame without the flag. It must still be idle with no particles, which rules out an implementation that plays every effect on start. I then run 90 more frames, about 1.5 seconds, and expect the flagged effect to have finished. That is the same number of frames after which the neighbouring test already expects a burst to be over, and it shows that the flag gives one burst and not a repeating one.

The rate field gets only the check that it is registered. Its effect is spread over frames and depends on how fractions of a particle are carried from one step to the next, so an exact number would tie the test to arithmetic that probably deserves a test of its own. Nothing in the component has to change for any of this, and the existing expectations on the looping effect stay as they are.

@@ -146,7 +146,8 @@
         {"ShapeRenderer", {"shape", "color", "material"}},
         {"TextMesh", {"text", "color", "size"}},
         {"Animator", {"states", "initialState", "transitions"}},
-        {"ParticleEffect", {"count", "color", "speed", "gravity", "lifetime", "loop"}},
+        {"ParticleEffect",
+         {"count", "color", "speed", "gravity", "lifetime", "size", "loop", "rate", "playOnStart", "material"}},
     };
     for (const auto& [name, fields] : expected) {
         const platform::ComponentType* type = registry.Find(name);
@@ -179,6 +180,20 @@
 
 class Burst : public ::testing::Test {
 protected:
+    void SetUp() override { platform::RegisterSceneComponents(registry_); }
+    // Checks and stores a value through the registered field, as a template would.
+    void SetField(platform::ParticleEffect& effect, const char* name, const platform::Json& value) {
+        const platform::FieldInfo* field = registry_.Find("ParticleEffect")->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->validate(value);
+        field->read(effect, value, context_);
+    }
+    // No field of an effect refers to another object, so the context resolves none.
+    struct NoObjects : platform::BindContext {
+        platform::GameObject* ResolveObject(std::string_view) const override { return nullptr; }
+        std::optional<std::string> RelativePath(const platform::GameObject&) const override { return {}; }
+    } context_;
+    platform::ComponentRegistry registry_;
     platform::Engine engine_;
     // Its initialiser uses engine_, so it has to stay declared below it.
     platform::ParticleEffect& effect_ = engine_.CreateObject("Coin").AddComponent<platform::ParticleEffect>();
@@ -200,6 +215,32 @@
     EXPECT_TRUE(effect_.Particles().empty());
 }
 
+TEST_F(Burst, TakesItsCountSizeAndMaterialFromTemplateFields) {
+    // Each value differs from the default, so a field that stores nothing fails.
+    SetField(effect_, "count", 5);
+    SetField(effect_, "size", 0.5);
+    SetField(effect_, "material", "Material/damage_effect_color");
+    EXPECT_EQ(effect_.BurstCount(), 5);
+    EXPECT_FLOAT_EQ(effect_.Size(), 0.5f);
+    EXPECT_EQ(effect_.MaterialPath(), "Material/damage_effect_color");
+    effect_.Play();
+    EXPECT_EQ(effect_.Particles().size(), 5u);
+}
+
+TEST_F(Burst, PlaysOnceByItselfWhenTheTemplateAsksForIt) {
+    auto& sparkle = engine_.CreateObject("Sparkle").AddComponent<platform::ParticleEffect>();
+    SetField(sparkle, "playOnStart", true);
+    EXPECT_FALSE(sparkle.IsPlaying());  // not before the component starts
+    engine_.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(sparkle.IsPlaying());
+    EXPECT_FALSE(sparkle.Particles().empty());
+    // The fixture's effect went through the same frame without the flag.
+    EXPECT_FALSE(effect_.IsPlaying());
+    EXPECT_TRUE(effect_.Particles().empty());
+    for (int i = 0; i < 90; ++i) engine_.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(sparkle.IsPlaying());
+}
+
 TEST_F(Burst, PlayedAgainAfterItsFramesWentQuietItMovesWithTheFramesAgain) {
     effect_.Play();
     for (int i = 0; i < 90; ++i) engine_.Frame(1.0f / 60.0f);  // faded out, and a while idle after
@@ -222,14 +263,7 @@
 
     platform::Engine engine;
     auto& sparks = engine.CreateObject("GlindEffectLeft").AddComponent<platform::ParticleEffect>();
-    platform::ComponentRegistry registry;
-    platform::RegisterSceneComponents(registry);
-    struct NoObjects : platform::BindContext {
-        platform::GameObject* ResolveObject(std::string_view) const override { return nullptr; }
-        std::optional<std::string> RelativePath(const platform::GameObject&) const override { return {}; }
-    } context;
-    // Sets the loop flag through its registered field, with a JSON true, as a template would.
-    registry.Find("ParticleEffect")->FindField("loop")->read(sparks, true, context);
+    SetField(sparks, "loop", true);
     sparks.Play();
     sparks.Play();  // playing again while it loops changes nothing
     // Two seconds, longer than a single burst lasts in the tests above, so particles still alive
